The whole-package fuzzer seeds cover only an intact package, one without its workspace documents, and one with a damaged workspace.json beside a good backup. Opening a package has more outcomes than that: the backup can be damaged too, the asset list or recovery record can be lost, and a package can fail to open or hold no snapshot. Microphone files are also absent from the seeds, so finding them again by name has nothing to find. Please provide starting seeds for these situations, and keep the existing seed file names, so that fuzzing starts inside these paths.

The main loop turns each snapshot into package seeds three times. It writes the entries as saved, then a copy without workspace.json and workspace.backup.json, then a copy whose workspace.json is cut to half its length. Each altered variant is its own block that copies the map, changes it and writes it. Those three blocks are the whole set of package states from which the package fuzzer starts.

The loader has more outcomes than that. It tries workspace.json, then the backup, then a rebuild from project.json and timeline.json. After that it throws the failure of a workspace document that is there but does not read, or returns none when there is nothing to read. Within the rebuild, assets.json and recovery.json have defaults, while a failure in project.json or timeline.json is thrown. The present seeds reach the first outcome, the backup through a damaged workspace.json, and the rebuild with all its documents intact. A fuzzer could reach the others by mutation, but it would have to break two long documents, or drop whole entries from the package text, before anything interesting ran.

A second gap sits in savedPackage. It adds an empty file for each raw asset and none for the audio assets. The loader looks for microphone files by name when it falls back, because only the workspace documents record them. In the separate-documents seed those files are exactly what should be found, yet the seed contains none. Adding them next to the raw assets, also with empty content, closes this gap for all the package seeds at once.

For the full snapshot I also want a microphone file that belongs to its open segment. The snapshot already has a camera file there, named with the segment's first eight digits, 22222222. The storage names a microphone file "audio-" plus those eight characters plus ".m4a", so I give the new audio asset the path Assets/audio-22222222.m4a. With that name the lookup can tie the file to the segment in the timeline even when no workspace document is left. Its duration stays unset, which suits a recording that was cut off.

I could keep the present style and write one more block per state, but seven more copies of the same steps would bury the differences between them. Every state I need can be described by two lists: the documents that are cut in half and the documents that are missing. A small struct with a file name suffix and those two lists, plus one function that applies it to a copy of the entries, reduces each state to one row. The rows can then be grouped by the outcome they should produce, which makes a missing outcome easy to notice.

Take the full snapshot. The present lines write full.txt, full-separate-documents.txt and full-damaged-workspace.txt. The new lines write those three names again, and beside them seeds for a missing workspace.json, for both workspace documents damaged, for damaged records, for missing records, for a damaged timeline, for a package that cannot be read, and for one without a snapshot. That makes ten package files for this snapshot instead of three. The suffixes of the existing variants stay as they are, so a corpus folder that is written again gets its old files replaced and not duplicated under new names.

Damaging a document keeps its present meaning. If workspace.json has 1000 characters, the present substr call keeps the first 500, and resizing to half the size keeps the same 500. The method also works for the other documents. Each is a JSON object or array whose closing bracket comes at the end, so its first half cannot be complete JSON. Even an asset list that is just "[]" becomes "[", which does not parse.

When both workspace documents are damaged, the halves matter for their content as well. The loader tries to keep the workspace switches that the damaged text still holds. Keys are written in ascending order, so the switches beginning with "is" come before the metadata and the timeline, and they probably survive in the first half. An empty file would exercise less, which is why I cut the documents and do not blank them.

The three states that do not open need some care. For the unreadable one, both workspace documents are damaged and project.json and timeline.json are missing, because the loader would otherwise rebuild from those two. For the state without a snapshot, all four documents are missing, while assets.json, recovery.json and any media stay in place. That is the case that returns none, which is no error. The damaged timeline has to come without the workspace documents, since an intact workspace.json would be read first and the timeline would never be looked at.

The function looks up a damaged document with at, as the loop already does for the separate documents. If the second save ever left no backup, the tool would stop with an exception and not quietly write a seed that tests something else. Missing documents are erased, and erasing a name that is not there does no harm. The function takes the map by value, so one state cannot leak into the next.

The documents in the project, timeline and recovery folders should not change in content. The full snapshot's workspace seed gains the new audio asset, and package seeds gain the microphone files. A check worth having would open each package seed and compare where the snapshot came from with the group its row stands in. It should also confirm that the full separate-documents seed gives back an audio asset for the open segment. I still have to check that the package text carries the microphone entries the same way as the raw ones. The opening comment describes only the two old forms, so it has to change too.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seeds: real packages, saved by the package storage from the snapshots
 // the storage tests use and from one that holds every kind of timeline element, each as its
 // separate documents (one folder per document fuzzer) and as a whole package text (see
-// PackageText.hpp), also in the forms the storage's fallbacks read: without workspace.json,
-// and with a damaged workspace.json beside its backup.
+// PackageText.hpp), also in the forms the storage's fallbacks meet: with documents cut off
+// halfway or missing, so that the package opens from its backup or its separate documents,
+// fails to open, or holds no snapshot. Recorded media are in a package text as empty files.
 //
 //   fuzz_make_seeds <output folder>   ->  <output>/{project,timeline,assets,workspace,recovery,package}/
 
@@ -36,6 +37,9 @@
   s.rawAssets.push_back({*Uuid::parse("F0000000-0000-4000-8000-000000000001"), SourceID::source2, open,
                          SourceKind::cameraCapture, "Assets/22222222-source2-cameraCapture.mov", Date(1767225661),
                          std::nullopt, std::nullopt});
+  // Named as the storage names it: without the workspace documents it is found by this name.
+  s.audioAssets.push_back({*Uuid::parse("F0000000-0000-4000-8000-000000000002"), open, "microphone", "Microphone",
+                           "Assets/audio-22222222.m4a", Date(1767225661), std::nullopt});
   s.recovery.needsRecovery = true;
   s.recovery.lastKnownRecordingState = RecordingState::recording;
   return s;
@@ -52,7 +56,24 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The package's documents by name, and an empty file for each raw asset.
+// A state a saved package can be found in: some documents cut off halfway, some missing.
+struct PackageForm {
+  std::string suffix;  // follows the snapshot's name in the seed's file name
+  std::vector<std::string> damaged;
+  std::vector<std::string> missing;
+};
+
+// The entries of a saved package, brought into `form`.
+std::map<std::string, std::string> inForm(std::map<std::string, std::string> entries, const PackageForm& form) {
+  for (const std::string& name : form.damaged) {
+    std::string& document = entries.at(name);
+    document.resize(document.size() / 2);
+  }
+  for (const std::string& name : form.missing) entries.erase(name);
+  return entries;
+}
+
+// The package's documents by name, and an empty file for each raw and each audio asset.
 std::map<std::string, std::string> savedPackage(const WorkspaceAutosaveSnapshot& snapshot, const fs::path& scratch) {
   const fs::path folder = scratch / "package.vorna";
   fs::remove_all(folder);
@@ -63,6 +84,7 @@
   for (const std::string_view name : fuzz::kPackageDocuments)
     if (fs::exists(folder / name)) entries[std::string(name)] = readFile(folder / name);
   for (const RawRecordingAsset& asset : snapshot.rawAssets) entries[asset.relativePath] = "";
+  for (const AudioRecordingAsset& asset : snapshot.audioAssets) entries[asset.relativePath] = "";
   return entries;
 }
 
@@ -80,6 +102,26 @@
       {"empty-recovering", test::emptySnapshot("Empty", Date(1767225661), true)},
       {"full", fullSnapshot()},
   };
+  const std::vector<std::string> workspaceDocuments = {"workspace.json", "workspace.backup.json"};
+  // Grouped by what opening the package comes to (see PackageSnapshotLoading.hpp).
+  const std::vector<PackageForm> forms = {
+      // Opens from workspace.json.
+      {"", {}, {}},
+      // Open from the backup.
+      {"-damaged-workspace", {"workspace.json"}, {}},
+      {"-missing-workspace", {}, {"workspace.json"}},
+      // Open from the separate documents; damaged workspace documents may still give their switches.
+      {"-damaged-backup", workspaceDocuments, {}},
+      {"-separate-documents", {}, workspaceDocuments},
+      // The same, with the defaults for the asset list and the recovery record.
+      {"-damaged-records", {"assets.json", "recovery.json"}, workspaceDocuments},
+      {"-missing-records", {}, {"assets.json", "recovery.json", "workspace.json", "workspace.backup.json"}},
+      // Fail to open.
+      {"-damaged-timeline", {"timeline.json"}, workspaceDocuments},
+      {"-unreadable", workspaceDocuments, {"project.json", "timeline.json"}},
+      // Holds no snapshot, which is no error.
+      {"-no-snapshot", {}, {"project.json", "timeline.json", "workspace.json", "workspace.backup.json"}},
+  };
   for (const auto& [name, snapshot] : snapshots) {
     std::map<std::string, std::string> entries = savedPackage(snapshot, scratch);
     writeFile(out / "project" / (name + ".json"), entries.at("project.json"));
@@ -87,16 +129,8 @@
     writeFile(out / "assets" / (name + ".json"), entries.at("assets.json"));
     writeFile(out / "workspace" / (name + ".json"), entries.at("workspace.json"));
     writeFile(out / "recovery" / (name + ".json"), entries.at("recovery.json"));
-    writeFile(out / "package" / (name + ".txt"), fuzz::packageText(entries));
-
-    std::map<std::string, std::string> separate = entries;
-    separate.erase("workspace.json");
-    separate.erase("workspace.backup.json");
-    writeFile(out / "package" / (name + "-separate-documents.txt"), fuzz::packageText(separate));
-
-    std::map<std::string, std::string> damaged = entries;
-    damaged["workspace.json"] = damaged["workspace.json"].substr(0, damaged["workspace.json"].size() / 2);
-    writeFile(out / "package" / (name + "-damaged-workspace.txt"), fuzz::packageText(damaged));
+    for (const PackageForm& form : forms)
+      writeFile(out / "package" / (name + form.suffix + ".txt"), fuzz::packageText(inForm(entries, form)));
   }
   fs::remove_all(scratch);
   return 0;
